Two calls on game objects can do nothing without telling anyone. `DontDestroyOnLoad` returns silently for an object that is in no scene or that belongs to a template, and the `AddComponent` overload that takes a ready-made component accepts a null and hands back an empty handle. The mistake then surfaces much later, for example when an object is gone after a scene load. In these cases, please write a console warning that says which call had no effect, on which object (by its path in the tree) and why. Calls that work today must behave as before.

`DontDestroyOnLoad` looks up the scene of the object and returns early in two situations: the object has no scene, or its scene has the kind `Templates`. Both share one `return` that leaves no trace. For a template this is an easy mistake to make, because a template and its copy are both a `GameObject&`, and marking the wrong one compiles and runs. The caller believes the object will survive, and the copy it meant disappears on the next single scene load, far from the line that caused it.

The `AddComponent` overload that takes a `std::unique_ptr<Component>` has a similar gap. It builds a `Ref` from `component.get()` and passes the pointer on to `Attach`, which returns at once for a null. The caller gets an empty handle and nothing else. This overload is meant for components made elsewhere by run-time type, so a null probably means that a lookup by type found nothing, which is worth hearing about at the place where it happens.

I want a warning rather than an exception. Both calls are harmless no-ops today, and a throw could break a caller that survives the mistake. The return value of `AddComponent` for a null stays an empty `Ref<Component>`, and the object stays where it is in the refused `DontDestroyOnLoad` cases. The console entry is what a caller will notice.

The null warning belongs in `AddComponent` and not in `Attach`. `Attach` is also the inner step for other engine code, and a copy of a component that cannot be cloned could well arrive there as a null on purpose; whether it does still has to be checked in the tree code. Warning in `Attach` would risk noise from ordinary copying, so it keeps its quiet `return`, with a comment saying where the report is made. `AddComponent` then returns before it calls `Attach` at all.

For `DontDestroyOnLoad` I split the combined condition, because the two causes need different advice. A missing scene is simply stated. For a template the useful hint is to call the function on a copy made with `Instantiate`. A small helper, `ReasonNotKept`, takes the scene and gives the reason text, or null when neither cause applies. The call can then test the result and warn in one step, and the conditions remain the same two as now.

A bare object name is weak in a warning, since names such as "Label" or "Icon" tend to repeat across a user interface. `HierarchyPath` therefore starts from the object's own name, walks up through `parent()` and puts each parent's name in front with a "/". `Transform::Find` takes paths of the same form. Two siblings with equal names still give the same path, which I accept: adding sibling indices would make the text harder to read for a rare gain.

Take a template root called "Toast" with a child called "Label", and call `DontDestroyOnLoad` on the child. Under the present lines the scene's kind is `Templates`, the function returns, and the console stays empty. Under the new lines nothing moves either, but the console gets the warning "DontDestroyOnLoad has no effect on 'Toast/Label': the object belongs to a template. Call it on a copy made with Instantiate." Called on the root itself, the path is just 'Toast', because the loop finds no parent.

As a second example, take a root object called "Player" and pass a null pointer to `AddComponent`. Today the result is an empty handle and no message. Afterwards the result is still an empty handle, and the console holds "AddComponent has no effect on 'Player': the component is null." With a real component the new check is false, and the two steps run in their old order: the handle is made first, then `Attach` takes the pointer.

An object with a parent in an ordinary scene is a separate matter. It passes both conditions and goes on to `MoveRoot`, which is documented to refuse such an object with a warning of its own. I leave that path alone, so such a call does not produce two messages. The overload for components forwards to the one for game objects, so a component on a template object gets the same warning without any work there.

Tests can use `ConsoleCapture`. One should call `DontDestroyOnLoad` on a nested template object and check for a single warning that contains the full path and the hint about `Instantiate`. Another should pass a null to `AddComponent` and check both the empty handle and the warning. A third should guard against noise: marking a root of a loaded scene and adding a real component must write neither of these warnings, and the marked object must end up in the surviving scene.

@@ -3,6 +3,10 @@
  * destroying, copying and moving objects. Nearly all of them pass the work to the one SceneSystem.
  * Changes to the active flag or the component list are stored first and then reported to its
  * lifecycle, which works from the stored state.
+ *
+ * AddComponent with a null component, and DontDestroyOnLoad on an object that is in no scene or
+ * belongs to a template, change nothing and write a console warning that names the object by its
+ * path in the tree.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +16,32 @@
 namespace platform {
 
 using detail::SceneSystem;
+
+namespace {
+
+// The names from the root down to the object, joined with "/" as in the paths Transform::Find
+// takes. It tells apart objects of the same name under different parents.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Tells the developer that `call` left `object` as it was, and why.
+void WarnNoEffect(const char* call, const GameObject& object, const char* reason) {
+    Console::Warning(std::string(call) + " has no effect on '" + HierarchyPath(object) + "': " + reason);
+}
+
+// Why DontDestroyOnLoad leaves an object of `scene` where it is; null when the scene is no obstacle.
+const char* ReasonNotKept(const detail::SceneData* scene) {
+    if (!scene) return "the object is in no scene.";
+    if (scene->kind == detail::SceneData::Kind::Templates)
+        return "the object belongs to a template. Call it on a copy made with Instantiate.";
+    return nullptr;
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return SceneSystem::Get().Create(std::move(name), parent);
@@ -47,6 +77,7 @@
 // ask for gameObject(). The reference c stays valid when the vector grows, because the component
 // itself lives on the heap.
 void GameObject::Attach(std::unique_ptr<Component> component) {
+    // Quiet on purpose: AddComponent reports a null from its caller before it gets here.
     if (!component) return;
     component->gameObject_ = this;
     Component& c = *component;
@@ -56,8 +87,13 @@
     lifecycle.SyncComponent(c);
 }
 
-// The handle is made first, because Attach takes the pointer away.
+// A null gives an empty handle and a warning, since the caller expected a component to be there.
+// Otherwise the handle is made first, because Attach takes the pointer away.
 Ref<Component> GameObject::AddComponent(std::unique_ptr<Component> component) {
+    if (!component) {
+        WarnNoEffect("AddComponent", *this, "the component is null.");
+        return {};
+    }
     Ref<Component> ref(component.get());
     Attach(std::move(component));
     return ref;
@@ -85,10 +121,14 @@
     });
 }
 
+// An object without a scene and one inside a template stay where they are, with a warning: marking
+// the template instead of its copy would otherwise only show when the copy is gone after a load.
 void DontDestroyOnLoad(GameObject& object) {
+    if (const char* reason = ReasonNotKept(detail::SceneTree::SceneOf(object))) {
+        WarnNoEffect("DontDestroyOnLoad", object, reason);
+        return;
+    }
     auto& system = SceneSystem::Get();
-    auto* scene = detail::SceneTree::SceneOf(object);
-    if (!scene || scene->kind == detail::SceneData::Kind::Templates) return;
     system.Tree().MoveRoot(object, system.Scenes().Surviving());
 }
 
